The century run and the bare-timer floor in the frame benchmark report only whole-run wall times, as ratios to 100 ms. One year that stalls for tens of milliseconds looks the same there as a run that is slightly slow throughout, although the user sees the first as a jerk in the charts.

Both benchmarks should also report how evenly the ticks arrive: the median, 99th-percentile and longest gap between ticks, the tick that ended the longest gap, the average of each run's longest gap, and how many gaps per run exceed twice the clock's interval. The existing figures should keep their meaning.

BM_HundredYearRunAtOneMillisecond restarts the program, takes a time, processes events until the world clock is no longer active, and takes the time again. Everything it says about speed comes from that single difference per iteration: the manual iteration time, the `ratio` counter and the `worst_ratio` counter. BM_BareTimerHundredTicksAtOneMillisecond does the same with a plain QTimer, so that its `ratio` can serve as the floor under the run's.

The weakness is that a wall time is a sum over about a hundred ticks, and a sum does not say how its parts are spread. `worst_ratio` does not help, because it picks the worst whole run and not the worst year within a run. What a user sees on the charts, however, is the spacing of the years: a single long pause is a visible jerk, while a small delay in every year is hardly noticeable.

An example with the bare timer makes this concrete. Suppose a run has 99 gaps of 1.1 ms and one of 31.1 ms. The sum is 140 ms and the ratio is 1.40. Suppose another run has 100 gaps of 1.4 ms. The sum is again 140 ms and the ratio is again 1.40. Under the present code, the two runs cannot be told apart by any figure that the benchmark prints.

So I want the time between ticks as well as the total. The least intrusive source for it is the timer's own `timeout` signal. `TimerWorld()` hands out a reference to the frame's QTimer, and the bare benchmark owns its timer, so one listener can serve both without any change to the frame. An alternative is to take a time around each `processEvents` call, but one call may handle a repaint, a layout request or a tick, so its duration does not correspond to a year.

The moment at which the listener takes its time matters. Qt calls the slots of a signal in the order in which they were connected, so a listener that is connected after the clock's own handler runs when that handler has finished. A gap then covers what the event loop does after one tick, the wait for the timer, and the work of the next tick. That is the whole cost of a year. In the bare benchmark the order is certain, because I create the listener right after the existing `connect`. In the century run the frame probably connects its handler while it is constructed or opened, and `Program p` is complete before the listener exists.

The first tick of a run has no tick before it. I let its gap begin at the start of the measurement, the same time point from which the wall time is counted. A slow first year is therefore included, and the gaps of a run add up to almost exactly its wall time. The only remainder is the short return from the event loop after the last tick.

Both benchmarks currently spell out the same three statements: take the start time, loop over `processEvents` while the timer is active, and compute the duration. The comment on the bare timer promises that it is measured the same way as the run. Since the listener has to know when a run begins, I move these statements into the class that notes the gaps, and both benchmarks call it. The promise then holds by construction. The loop condition, the `WaitForMoreEvents` flag and the clock stay as they are, so the iteration time and the ratios keep their meaning.

From the collected gaps I report the median and the 99th percentile by nearest rank, and the longest gap. The median says what an ordinary year costs. The percentile alone is not enough for rare stalls, and the example shows why. Ten runs with one stall each give 1000 gaps, the nearest rank for 99 percent is 990, and the ten stalls occupy ranks 991 to 1000. The percentile would read 1.1 ms and hide every one of them.

For that reason I also average the longest gap of each run. When this average is close to the overall longest gap, every run stalls and the program is the likely cause. When it is far below, a single iteration was disturbed, perhaps by the machine. In the example the uneven runs give a median of 1.1 ms, a longest gap of 31.1 ms and an average longest gap of 31.1 ms, while the even runs give 1.4 ms for all three.

The number of the tick that ended the longest gap is cheap to keep and tells where to look. Tick 1 points at the start of a run and a late number at something that grows with the history. The count starts again at 1 in each run. In the century run there is probably one tick more than there are years, because `TickResult::kFinished` stands for a tick that advances nothing. I therefore call the figure a tick and not a year.

The last figure counts late gaps per run, and it needs a threshold. I take twice the interval of the clock, read from the timer itself, and count only gaps strictly above it. At the 1 ms that both benchmarks set, a gap of exactly 2 ms is not late and one of 2.1 ms is. The uneven runs of the example give 1 late gap per run and the even runs give 0. A fixed limit such as one screen frame would be another choice, but it would ignore the pace that was asked for.

The measurement must not disturb what it measures. Each tick costs one more clock reading and one element appended to a vector. I reserve room for 1100 gaps, which suffices for ten iterations of about a hundred ticks, so no reallocation takes place within a run. Sorting and counting happen after the last iteration. If no tick was noted at all, the report returns without adding counters, since there would be no longest gap to read.

Lifetime needs some care as well. The listener refers to the timer and must not outlive its connection. I give it a QObject as the context of the connection, so that destroying the listener also disconnects it. In both functions it is declared after the object that owns the timer, so it is destroyed first. The class needs `<algorithm>` and `<vector>`, and the first of these also gives the existing `std::max` its proper header.

A benchmark has no assertions on such figures, and I would not add any, because they depend on the machine. Some relations are worth checking by eye when it is run. The median must not exceed the 99th percentile, nor the percentile the longest gap, and the average of the longest gaps must not exceed the overall longest one. The tick number should lie between 1 and 100 for the bare timer. The comments at the head of the file and above the bare timer should mention the gaps too, as the latter is now a floor for both kinds of figure.

@@ -1,16 +1,19 @@
 // The world clock's cost on the real windows (offscreen, 1920x1080): one
 // whole tick (the yearly step with the label and chart refresh), and a
-// 100-year run at 1 ms per year against its nominal 100 ms.
+// 100-year run at 1 ms per year against its nominal 100 ms, with the gaps
+// between its ticks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SilentPlatform.h"
 #include "frame/MDIFormMain.h"
@@ -60,6 +63,82 @@
   std::map<std::string, qint64> byClass;
 };
 
+// Runs a clock until it stops and notes the gap before each of its ticks. The
+// wall time of a run is only the sum of the gaps: a year that stalls, which
+// the user sees as a jerk in the charts, is lost in it among the others.
+//
+// The time is taken after the clock's own handler, so a gap holds what the
+// event loop does after one tick (the repaints), the wait for the timer and
+// the whole work of the next tick. The first gap begins with the run.
+class ClockRuns final {
+ public:
+  // The clock's own handler must be connected already: Qt calls the handlers
+  // of a signal in the order of their connection.
+  explicit ClockRuns(QTimer& clock) : clock_(clock) {
+    // Room for ten runs of a century, so that noting a gap does not allocate.
+    gaps_.reserve(1'100);
+    QObject::connect(&clock_, &QTimer::timeout, &context_, [this] { NoteTick(); });
+  }
+
+  // Handles events until the clock, which the caller has started, stops.
+  // Gives the wall time that this took.
+  std::chrono::duration<double> RunUntilStopped() {
+    tick_ = 0;
+    runLongestMs_ = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    last_ = begin;
+    while (clock_.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    ++runs_;
+    longestSumMs_ += runLongestMs_;
+    return wall;
+  }
+
+  // The gaps of all runs so far as counters of the benchmark.
+  void Report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    state.counters["gap_median_ms"] = PercentileMs(50);
+    state.counters["gap_p99_ms"] = PercentileMs(99);
+    // The longest gap of all, and the tick of its run (from 1) that ended it.
+    state.counters["gap_longest_ms"] = gaps_.back().ms;
+    state.counters["gap_longest_tick"] = gaps_.back().tick;
+    // Each run's longest gap, averaged: near the longest of all when every
+    // run stalls, far below it when one run was disturbed.
+    state.counters["gap_longest_mean_ms"] = longestSumMs_ / runs_;
+    // Late: more than twice the clock's interval.
+    const double lateMs = 2.0 * clock_.interval();
+    const auto late = std::count_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) { return gap.ms > lateMs; });
+    state.counters["late_gaps_per_run"] = static_cast<double>(late) / runs_;
+  }
+
+ private:
+  struct Gap {
+    double ms;
+    int tick;
+  };
+
+  void NoteTick() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> gap = now - last_;
+    last_ = now;
+    gaps_.push_back(Gap{gap.count(), ++tick_});
+    runLongestMs_ = std::max(runLongestMs_, gap.count());
+  }
+
+  // By nearest rank; the gaps are sorted and not empty, percent is 1..100.
+  double PercentileMs(std::size_t percent) const { return gaps_[(gaps_.size() * percent + 99) / 100 - 1].ms; }
+
+  QTimer& clock_;
+  std::vector<Gap> gaps_;
+  std::chrono::steady_clock::time_point last_;
+  int tick_ = 0;
+  int runs_ = 0;
+  double runLongestMs_ = 0;
+  double longestSumMs_ = 0;
+  QObject context_;  // its end disconnects the clock
+};
+
 struct Program {
   Program() {
     platform::SetCurrent(&silent);
@@ -117,11 +196,10 @@
   double worst = 0;
   double total = 0;
   PaintCounter paints;
+  ClockRuns runs(p.frame->TimerWorld());
   for (auto _ : state) {
     p.Restart();
-    const auto begin = std::chrono::steady_clock::now();
-    while (p.frame->TimerWorld().isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> wall = runs.RunUntilStopped();
     state.SetIterationTime(wall.count());
     if (p.model->ElapsedYears != 100) state.SkipWithError("the run did not reach year 100");
     total += wall.count();
@@ -130,6 +208,8 @@
   // The run's wall time against 100 years x 1 ms.
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / 0.100;
   state.counters["worst_ratio"] = worst / 0.100;
+  // How evenly the years came, which the ratios do not show.
+  runs.Report(state);
   // What the event loop painted per simulated year.
   const double years = 100.0 * static_cast<double>(state.iterations());
   state.counters["layouts_per_year"] = static_cast<double>(paints.layouts) / years;
@@ -192,7 +272,7 @@
 }
 BENCHMARK(BM_RepaintAfterTick)->Unit(benchmark::kMicrosecond);
 
-// The floor under the run's ratio: a precise 1 ms timer that stops itself in
+// The floor under the run's ratio and gaps: a precise 1 ms timer that stops itself in
 // its tick and re-arms itself, doing nothing else, 100 ticks on the same
 // event loop and measured the same way as the run.
 void BM_BareTimerHundredTicksAtOneMillisecond(benchmark::State& state) {
@@ -204,17 +284,17 @@
     timer.stop();
     if (++ticks < 100) timer.start();
   });
+  ClockRuns runs(timer);
   double total = 0;
   for (auto _ : state) {
     ticks = 0;
     timer.start();
-    const auto begin = std::chrono::steady_clock::now();
-    while (timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> wall = runs.RunUntilStopped();
     state.SetIterationTime(wall.count());
     total += wall.count();
   }
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / 0.100;
+  runs.Report(state);
 }
 BENCHMARK(BM_BareTimerHundredTicksAtOneMillisecond)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
